The placeholder screen stands in for eight activities, but its tests lean on single examples. The wording, layout and contrast checks build only the mother's meal screen, and the back button is tried only from the baby's bath. An activity with a longer name, or one wired to the wrong screen, could go wrong unnoticed. Each of the eight activities should pass the same checks: readable lines at all three window sizes, a name in words, opening through its own operation, and a back button that reaches the level menu. A failure should say which activity it concerns.

The placeholder tests make promises about activities in general, but two of the three rest on one example each. SaysPlainlyThatTheActivityIsComingInLargeReadableType loops over three windows and always builds "MomEating_Screen". TheBackButtonLeadsToTheLevelMenu always starts from SceneManager::OnBabyBath_Screen. Only the naming test goes through kActivityScreens.

This matters because the second line is the part of the screen that differs between activities. "Mum's meal" is a short name, so showing that it fits says little about a longer one. The naming test does measure every name, but only after a plain start(), which is the 640 by 1136 design canvas, and it measures nothing except the left and right edges of that one line.

The naming test also has a structural weakness. Its ASSERT_NE sits inside the loop, so the first screen that comes back null ends the whole test. If Shopping_Screen, the second name in the list, failed to build, the six activities after it would go unchecked, and so would the "Nap_Screen" expectation that follows the loop. The developer would repair one screen and only then learn about the next.

I therefore want one independent test per activity for each of the three promises. Value-parameterised tests from GoogleTest, which the file already uses, do exactly that. The alternative that the code suggests is to nest a second loop over kActivityScreens inside the window loop. That would widen the coverage, but it would indent a long body once more and keep the problem of one fatal assertion hiding the remaining activities.

The parameter is a small struct, Activity, that holds the screen's class name and a pointer to the SceneManager operation that opens it. Passing only the class name and calling openByName would be shorter. However, the present back button test goes through a named operation, and I do not want to lose that check. The named operations are also where a copy-and-paste slip would sit, such as OnDressUp_Screen opening the baby's wardrobe, so it is worth calling each of them.

A second list beside kActivityScreens can drift from it. To prevent that, one plain test compares the two lists in length and then entry by entry. The fixture registers its stand-in screens from kActivityScreens, so an activity added there without a matching entry in kActivities makes this test fail, instead of being silently left out of the parameterised ones. The length comparison is fatal, so the entry loop never indexes past the shorter list.

The parameterised tests need a fixture with a parameter, while a few checks concern no particular activity. I derive PlaceholderActivityTest from PlaceholderScreenTest and testing::WithParamInterface, so it inherits the set-up and the background picture, and the plain tests stay on the base fixture. GoogleTest allows TEST_F and TEST_P to share one fixture class, so the derived class is tidy rather than required.

In the readable-type test the window loop and its measurements can stay as they are, because only the screen being built changes. The expectation for the second line has to change too, since "Mum's meal" is right for one activity only. I compare that line with PlaceholderScreen::activityName for the same class, which the header describes as what a player calls the activity. The first and third lines keep their literal texts, as they are the same for each activity.

That comparison alone would be weaker than the present one for the mother's meal, because the screen probably takes its text from activityName, and a changed wording would then move both sides together. So I keep the literal: a plain test expects activityName("MomEating_Screen") to be "Mum's meal". The existing expectation that "Nap_Screen" comes back unchanged sits beside it. Together they pin a known name and the fallback for an unknown one.

Take Baby_DressUp_Screen as an example. Today it is built once, at 640 by 1136, where its name is checked for an underscore and for its horizontal extent. No test here opens it or goes back from it. With the parameterised tests it is built at 640 by 1136, 720 by 1600 and 768 by 1024, with all three lines checked each time. It is then opened through OnBaby_DressUp_Screen, and the running scene must be named "Baby_DressUp_Screen" before the back button is tapped.

The scene name check is what makes the operations worth calling. Checking only that a PlaceholderScreen is running would accept any activity, because the fixture gives every one of them the same screen type. SceneManager documents that the scene carries the name of the screen's class, and Harness::sceneName reports it. If OnShopping_Screen opened MomEating_Screen, the type check would still pass, and the comparison of names would fail.

Reporting deserves some care, since clear failures are half of the purpose. The instantiation names each case after its class, and GoogleTest accepts such names because they contain only letters and underscores. I also give Activity a PrintTo function; without it the parameter would be printed as raw bytes of two pointers, which means nothing to a reader and can differ from run to run. The message suffixes that repeated the class name in the naming test are then unnecessary, although the name shown on screen is still worth printing.

One consequence is visible to anyone who filters tests. The three per-activity tests keep their own names but move to the suite EveryActivity/PlaceholderActivityTest, with the class name at the end. A filter on PlaceholderScreenTest then selects only the plain tests. The cost is a fresh set-up, including decoding the background picture, for each of the 24 cases, which I accept for a picture of this kind. The screens themselves need no change: the expectations follow from what the headers document and from checks that exist already.

@@ -25,6 +25,26 @@
 double contrast(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// An activity of the story: its screen class and the operation that opens it.
+struct Activity {
+    const char* className;
+    void (*open)();
+};
+
+// How a failed test shows its activity.
+void PrintTo(const Activity& activity, std::ostream* out) { *out << activity.className; }
+
+constexpr Activity kActivities[] = {
+    {"MomEating_Screen", SceneManager::OnMomEating_Screen},
+    {"Shopping_Screen", SceneManager::OnShopping_Screen},
+    {"DressUp_Screen", SceneManager::OnDressUp_Screen},
+    {"Hospital_Screen", SceneManager::OnHospital_Screen},
+    {"BabyCare_Screen", SceneManager::OnBabyCare_Screen},
+    {"BabyBath_Screen", SceneManager::OnBabyBath_Screen},
+    {"Baby_DressUp_Screen", SceneManager::OnBaby_DressUp_Screen},
+    {"Baby_Sleeping_Screen", SceneManager::OnBaby_Sleeping_Screen},
+};
 
 // The real background picture and font, so the colours and sizes are checked against what
 // a player sees.
@@ -54,16 +74,25 @@
     std::optional<Image> background;
 };
 
-TEST_F(PlaceholderScreenTest, SaysPlainlyThatTheActivityIsComingInLargeReadableType) {
+// The checks that the screen of each activity must pass, one test per activity.
+class PlaceholderActivityTest : public PlaceholderScreenTest,
+                                public testing::WithParamInterface<Activity> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryActivity, PlaceholderActivityTest, testing::ValuesIn(kActivities),
+                         [](const testing::TestParamInfo<Activity>& info) {
+                             return std::string(info.param.className);
+                         });
+
+TEST_P(PlaceholderActivityTest, SaysPlainlyThatTheActivityIsComingInLargeReadableType) {
     for (Size window : {Size{640, 1136}, Size{720, 1600}, Size{768, 1024}}) {
         SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
         start(window);
-        auto screen = PlaceholderScreen::create("MomEating_Screen");
+        auto screen = PlaceholderScreen::create(GetParam().className);
         ASSERT_NE(screen, nullptr);
         const auto& lines = screen->lines();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0]->string(), "Coming soon!");
-        EXPECT_EQ(lines[1]->string(), "Mum's meal");
+        EXPECT_EQ(lines[1]->string(), PlaceholderScreen::activityName(GetParam().className));
         EXPECT_EQ(lines[2]->string(), "Tap the arrow to go back");
 
         Rect back = screen->backButton->boundingBox();
@@ -90,26 +119,38 @@
 }
 
 // A screen class name reads like a fault; each activity is named as a player says it.
-TEST_F(PlaceholderScreenTest, EveryActivityIsNamedInWordsNotByItsClass) {
+TEST_P(PlaceholderActivityTest, EveryActivityIsNamedInWordsNotByItsClass) {
     start();
-    for (const std::string& className : kActivityScreens) {
-        auto screen = PlaceholderScreen::create(className);
-        ASSERT_NE(screen, nullptr) << className;
-        const std::string& name = screen->lines().at(1)->string();
-        EXPECT_NE(name, className);
-        EXPECT_EQ(name.find('_'), std::string::npos) << className << ": " << name;
-        // Whole on the design canvas, the narrowest window in points.
-        Rect box = screen->lines().at(1)->boundingBox();
-        EXPECT_GE(box.minX(), 0) << name;
-        EXPECT_LE(box.maxX(), 640) << name;
+    auto screen = PlaceholderScreen::create(GetParam().className);
+    ASSERT_NE(screen, nullptr);
+    const std::string& name = screen->lines().at(1)->string();
+    EXPECT_NE(name, GetParam().className);
+    EXPECT_EQ(name.find('_'), std::string::npos) << name;
+    // Whole on the design canvas, the narrowest window in points.
+    Rect box = screen->lines().at(1)->boundingBox();
+    EXPECT_GE(box.minX(), 0) << name;
+    EXPECT_LE(box.maxX(), 640) << name;
+}
+
+// An activity missing from the table would go unchecked by the tests that run on it.
+TEST_F(PlaceholderScreenTest, TheTableHoldsEveryActivityOfTheStory) {
+    ASSERT_EQ(std::size(kActivities), kActivityScreens.size());
+    for (size_t i = 0; i < kActivityScreens.size(); ++i) {
+        EXPECT_EQ(kActivities[i].className, kActivityScreens[i]);
     }
+}
+
+// The wording itself: a known activity, and a class that has no name of its own.
+TEST_F(PlaceholderScreenTest, AnActivityHasAPlayersNameOrElseItsClassName) {
+    EXPECT_EQ(PlaceholderScreen::activityName("MomEating_Screen"), "Mum's meal");
     EXPECT_EQ(PlaceholderScreen::activityName("Nap_Screen"), "Nap_Screen");
 }
 
-TEST_F(PlaceholderScreenTest, TheBackButtonLeadsToTheLevelMenu) {
+TEST_P(PlaceholderActivityTest, TheBackButtonLeadsToTheLevelMenu) {
     start();
-    SceneManager::OnBabyBath_Screen();
+    GetParam().open();
     harness->frame();
+    EXPECT_EQ(harness->sceneName(), GetParam().className);
     auto screen = runningScreen<PlaceholderScreen>();
     ASSERT_NE(screen, nullptr);
     tapOn(*screen->backButton);
